The program-file tests exercise little beyond reading a file's bytes and judging it by the schema. The check a sender runs on the bytes, importing an already parsed object, the plain JSON form behind an export, and the naming rule shared with renaming could each drift away from the file reader unnoticed. Extend the tests so that the existing table of files also covers the byte check, object import, the form of exports, and re-importing a program from its shown lines. Names just inside and just past the allowed length, and names with control characters, should be covered too.

The table that `cases()` builds pairs each file with the result of importing it or the exact refusal text. Today `importFile_data` turns every case into a row with five columns, and `importFile` hands the bytes to `importProgram`. `schemaAgrees` is the other reader of the table, and the header comment says so by counting two tests. The expected results are therefore rich, but few of the module's functions are held to them.

The headers promise more than that. `ProgramFileBytes::fault` is the check made on a file before it is sent, and the controller uses it when reading, so that neither side takes a file the other would refuse. `importProgram` also takes a `QJsonObject`. `toJson` is documented as the same object that `exportProgram` writes, and `nameFault` is the one rule for program files and for renaming. These are promises of agreement, so a test should compare the two sides directly.

The byte check shows the gap best. The rows for invalid UTF-8 and for the file one byte too long pass `false` as the last argument of `refused`, and that says only that the schema does not see the fault. The row for goto 2 of the repeat itself can carry the same flag for a different reason: its bytes are fine and the program is wrong. Nothing in a `Case` separates the two kinds of refusal, so a test cannot tell which files the byte check should stop.

I add a second flag, `bytesSee`, and leave `schemaSees` as it is. An enumeration of who finds the fault would also work, but it would change every row that passes `false` today, including those whose meaning stays the same. A small lambda, `unreadable`, calls `refused` with `false` and then sets `bytesSee` on the case just appended. The four UTF-8 rows and the oversized file use it, and their files and messages stay exactly as they are.

`bytesFault` then compares `ProgramFileBytes::fault` with the case's error where `bytesSee` is set, and with an empty string everywhere else. The second half matters as much as the first. A byte check that also refused malformed JSON, for instance, would stop a file before the reader could explain it. The header describes the check as concerned with size and encoding alone, so an empty result is right for every other row.

Take the padded file. `padded` has exactly 8192 bytes, and with one more space it has 8193. Under the present lines the longer file is only expected to be refused on import with "more than the 8192 bytes a program file can have". Under the new lines the byte check must return that same text for the 8193 bytes and an empty string for the 8192. Similarly, the name holding `\xff` must give "name: not UTF-8 (byte 56)" from the byte check itself. I expect the texts to be identical because the header's sample message has the same form as the reader's, and because it says the bytes are refused first when `fault` finds fault with them.

For the object overload I reuse the table with a filter. `importObject` takes the cases whose bytes may be read and whose file parses as an object, and it expects the same error, name and text as the table gives for the bytes. Bare program text and malformed JSON have no object to pass, so they are left out. The oversized file must be left out too, even though it parses: its only fault is its length, and the parsed object no longer has that fault.

Several tests now need rows from the same table, so the column setup moves from `importFile_data` into a template, `addCaseRows`, which takes a predicate. `importFile_data` passes one that accepts every case, so its rows and tags stay the same, with one extra column that it does not fetch. A plain loop inside each test would be shorter, but a failure would then stop at the first bad case without a row name. The choice of "-" for an import that reports no name moves into `reportedName`, because three tests need it.

On the export side, `exportForm` looks at every taken case. The export must pass the byte check, must parse to the object that `toJson` returns, and must have at most one `"command"` key in a row of the file, with as many of those keys as the text has lines of 26 digits. The documented example is already compared byte for byte, but it is one program. A change that put two lines on one row for some other command would get past a re-import, since JSON does not care about layout.

I leave the order of the keys out of `exportForm`. The header says only that it is the reading order, and the canonical comparison in `importFile` is the place that fixes exact bytes. Repeating the order in a second test would tie it to my reading of that phrase and not to a documented sequence.

`shownProgram` covers the forms that `shownLine` gives. That function includes fields that are zero or off and uses the file's names and forms, so a person may well copy them into a file. The test builds a program object from the shown lines of each taken program and expects the same text back. For the count-down text `050000000000012c0000000000`, for example, the shown line carries a stop-time of "0:00" and an alarm of 0, and the reader must accept both as given. The existing `shownLine` rows compare such an object with a literal, but they never pass it to the reader.

The naming rule gets its own small table, since `nameFault` takes a name and not a file. "Pres:600-12" is 11 bytes and may be a name, while "Pres:600-120" is 12 bytes and may not. With the umlaut, "%2 Übungen" has ten characters and 11 bytes, so it is accepted, while "%2 Übungen!" has 11 characters and 12 bytes and is refused. The last pair catches a rule that counts characters. A line feed and a tab stand for the control characters.

In `nameRule` I check only whether `nameFault` returns an empty string, not its wording. The reader's message starts with "name: ", and whether `nameFault` includes that prefix is not something its declaration settles. The same name then goes through object import, which must agree, and an accepted name must come out of `toJson` uncut. Building the object directly avoids writing escapes by hand for the control characters. I also leave the empty name out, because the documented rule does not mention it and a test should not decide that question.

Everything here uses functions the included headers already declare, so the program itself does not change. The header comment has to follow, because its count of two tests becomes false and the new tests deserve a line each. `QJsonObject` is now named in this source, so I include its header directly. The one thing still to be checked by running the tests is the assumption that the byte check and the reader share their wording; if they differ, `bytesFault` fails and its row names the case.

@@ -1,11 +1,15 @@
 /*
  * Checks how programs are imported from files and exported to them. cases() builds one table of
- * files, each paired with what importing gives or the exact refusal text, and two tests read that
+ * files, each paired with what importing gives or the exact refusal text, and six tests read that
  * table. importFile compares error, name and text; for taken files it re-imports their export and,
- * for canonical ones, demands the export byte for byte. schemaAgrees sends every case that parses
- * as a JSON object through python3's jsonschema with docs/program.schema.json and expects the
- * schema's verdict to match the reader's. shownLine checks the JSON object built for one decoded
- * line.
+ * for canonical ones, demands the export byte for byte. bytesFault expects the check of the bare
+ * bytes to refuse the cases marked bytesSee and no others. importObject hands the reader the parsed
+ * object in place of the bytes and expects the same result. exportForm checks that an export holds
+ * toJson's object, one program line a row. schemaAgrees sends every case that parses as a JSON
+ * object through python3's jsonschema with docs/program.schema.json and expects the schema's
+ * verdict to match the reader's. shownProgram imports the shown lines of every taken program.
+ * Two tests have rows of their own: shownLine checks the JSON object built for one decoded line,
+ * nameRule which names a program may have.
  */
 #include "controller/programslots.h"
 #include "models/programfile.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -43,6 +48,8 @@
     // False where the reader refuses a file that the schema accepts; schemaAgrees then expects
     // "valid" for it.
     bool schemaSees = true;
+    // True where ProgramFileBytes::fault already refuses the bytes, with the very text of error.
+    bool bytesSee = false;
 };
 
 // Takes the first ```json block of the program-file doc, so the documented example is itself a
@@ -93,6 +100,12 @@
                              bool schemaSees = true) {
         // A refusal gives no name ("-") and empty text.
         all.append({tag, file, QStringLiteral("-"), {}, error, false, schemaSees});
+    };
+    // Refused for its bytes, before anything is read as JSON; the schema never sees such a fault.
+    const auto unreadable = [&](const QByteArray &tag, const QByteArray &file,
+                                const QString &error) {
+        refused(tag, file, error, false);
+        all.last().bytesSee = true;
     };
 
     // The documented example must import to exactly this name and text, and export back to the
@@ -189,21 +202,21 @@
     refused("control character in the name", file(end, R"("A\nB")"),
             R"(name: "A\nB" holds a control character)");
     // \xff never appears in UTF-8, and the message names its byte offset in the file.
-    refused("name not UTF-8", file(end, "\"Ab\xff\""), "name: not UTF-8 (byte 56)", false);
+    unreadable("name not UTF-8", file(end, "\"Ab\xff\""), "name: not UTF-8 (byte 56)");
     // \xe2 starts a three-byte sequence, which 'n' cuts short after one continuation byte.
-    refused("command not UTF-8", file("{\"command\": \"e\xe2\x82nd\"}"),
-            "line 1: command: not UTF-8 (byte 82)", false);
+    unreadable("command not UTF-8", file("{\"command\": \"e\xe2\x82nd\"}"),
+               "line 1: command: not UTF-8 (byte 82)");
     // \xc0 only begins overlong encodings, which UTF-8 forbids, so the field name is refused.
-    refused("field name not UTF-8", file("{\"command\": \"end\", \"st\xc0\xafop\": true}"),
-            "line 1: a field's name: not UTF-8 (byte 90)", false);
-    refused("program text not UTF-8", "08000000000000000000000000\xed\xa0\x80", "not UTF-8 text",
-            false);
+    unreadable("field name not UTF-8", file("{\"command\": \"end\", \"st\xc0\xafop\": true}"),
+               "line 1: a field's name: not UTF-8 (byte 90)");
+    unreadable("program text not UTF-8", "08000000000000000000000000\xed\xa0\x80",
+               "not UTF-8 text");
     // Spaces after the JSON pad the file to exactly kMaxBytes, and it is still taken; one more
     // byte is refused with 8192 named in the message.
     const QByteArray padded = file(end).leftJustified(ProgramFileBytes::kMaxBytes, ' ');
     taken("a file of the most bytes", padded, "T", "08000000000000000000000000");
-    refused("a file one byte longer", padded + ' ',
-            "more than the 8192 bytes a program file can have", false);
+    unreadable("a file one byte longer", padded + ' ',
+               "more than the 8192 bytes a program file can have");
     refused("negative time", file(R"({"command": "count-down", "start-time": "-0:30"}, )" + end),
             R"(line 1: start-time: "-0:30" is negative)");
     // 18:12:15 is 18*3600 + 12*60 + 15 = 65535 seconds, the largest 16-bit value, so 18:12:16 is
@@ -256,30 +269,72 @@
     return all;
 }
 
-} // namespace
-
-// Programs as files: what a file gives or why it is refused, exports read back byte for byte,
-// and the schema in docs/ judging the files as the reader does.
-class TestProgramFile : public QObject
-{
-    Q_OBJECT
-private slots:
-    void importFile_data();
-    void importFile();
-    void schemaAgrees();
-    void shownLine_data();
-    void shownLine();
-};
-
-void TestProgramFile::importFile_data()
+bool isTaken(const Case &c)
+{
+    return c.error.isEmpty();
+}
+
+// Adds a row for each case that wanted picks, under the case's tag; a test fetches the columns
+// it needs.
+template <typename Wanted>
+void addCaseRows(Wanted wanted)
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("canonical");
-    for (const Case &c : cases())
-        QTest::newRow(c.tag.constData()) << c.file << c.name << c.text << c.error << c.canonical;
+    QTest::addColumn<bool>("bytesSee");
+    for (const Case &c : cases()) {
+        if (wanted(c))
+            QTest::newRow(c.tag.constData())
+                << c.file << c.name << c.text << c.error << c.canonical << c.bytesSee;
+    }
+}
+
+// The name as the table has it: "-" where import reports none, which also covers every refusal.
+QString reportedName(const ProgramFile::Imported &imported)
+{
+    return imported.named ? imported.name : QStringLiteral("-");
+}
+
+// A program file as an object, for names and lines that need no control over the bytes.
+QJsonObject programObject(const QString &name, const QJsonArray &lines)
+{
+    return {{"format", QString::fromLatin1(ProgramFile::kFormat)},
+            {"version", ProgramFile::kVersion},
+            {"name", name},
+            {"lines", lines}};
+}
+
+} // namespace
+
+// Programs as files: what a file gives or why it is refused, exports read back byte for byte,
+// and the schema in docs/ judging the files as the reader does.
+class TestProgramFile : public QObject
+{
+    Q_OBJECT
+private slots:
+    void importFile_data();
+    void importFile();
+    void bytesFault_data();
+    void bytesFault();
+    void importObject_data();
+    void importObject();
+    void exportForm_data();
+    void exportForm();
+    void schemaAgrees();
+    void shownProgram_data();
+    void shownProgram();
+    void nameRule_data();
+    void nameRule();
+    void shownLine_data();
+    void shownLine();
+};
+
+void TestProgramFile::importFile_data()
+{
+    addCaseRows([](const Case &) { return true; });
 }
 
 void TestProgramFile::importFile()
@@ -292,9 +347,7 @@
 
     const ProgramFile::Imported imported = importProgram(file);
     QCOMPARE(imported.error, error);
-    // A name is compared only when import reports one, otherwise "-", which also covers every
-    // refusal.
-    QCOMPARE(imported.named ? imported.name : QStringLiteral("-"), name);
+    QCOMPARE(reportedName(imported), name);
     QCOMPARE(imported.text, text);
     if (!error.isEmpty())
         return;
@@ -306,6 +359,66 @@
     const ProgramFile::Imported again = importProgram(exportProgram(imported.name, text));
     QCOMPARE(again.error, QString());
     QCOMPARE(again.text, text);
+}
+
+// The check made before a file is sent: it finds the faults of the bytes in the reader's own
+// words, and none in a file that is refused for what it says.
+void TestProgramFile::bytesFault_data()
+{
+    addCaseRows([](const Case &) { return true; });
+}
+
+void TestProgramFile::bytesFault()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+    QFETCH(bool, bytesSee);
+    QCOMPARE(ProgramFileBytes::fault(file), bytesSee ? error : QString());
+}
+
+// The parsed object is judged as the file is. Faults of the bytes are left out: an object no
+// longer has them.
+void TestProgramFile::importObject_data()
+{
+    addCaseRows([](const Case &c) {
+        return !c.bytesSee && QJsonDocument::fromJson(c.file).isObject();
+    });
+}
+
+void TestProgramFile::importObject()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    const ProgramFile::Imported imported = importProgram(QJsonDocument::fromJson(file).object());
+    QCOMPARE(imported.error, error);
+    QCOMPARE(reportedName(imported), name);
+    QCOMPARE(imported.text, text);
+}
+
+// An export is toJson's object in bytes that may be sent, one program line a row.
+void TestProgramFile::exportForm_data()
+{
+    addCaseRows(isTaken);
+}
+
+void TestProgramFile::exportForm()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const QByteArray exported = exportProgram(name, text);
+    QCOMPARE(ProgramFileBytes::fault(exported), QString());
+    QCOMPARE(QJsonDocument::fromJson(exported).object(), ProgramFile::toJson(name, text));
+    // Each program line has one "command" key, so counting the keys counts the lines.
+    int lines = 0;
+    const QList<QByteArray> rows = exported.split('\n');
+    for (const QByteArray &row : rows) {
+        const int commands = int(row.count("\"command\""));
+        QVERIFY2(commands <= 1, row.constData());
+        lines += commands;
+    }
+    QCOMPARE(lines, int(text.size()) / ProgramCodec::kTextLineLength);
 }
 
 // Every JSON object of the table through python3-jsonschema: the files taken and those whose
@@ -389,5 +502,53 @@
              QJsonDocument::fromJson(shown).object());
 }
 
+// The shown lines of a program, zeros and flags that are off included, make a file of it.
+void TestProgramFile::shownProgram_data()
+{
+    addCaseRows(isTaken);
+}
+
+void TestProgramFile::shownProgram()
+{
+    QFETCH(QString, text);
+    QJsonArray shown;
+    const QVector<ProgramLine> lines = ProgramCodec::linesFromText(text);
+    for (const ProgramLine &line : lines)
+        shown.append(ProgramFile::shownLine(line));
+    const ProgramFile::Imported imported = importProgram(programObject("T", shown));
+    QCOMPARE(imported.error, QString());
+    QCOMPARE(imported.text, text);
+}
+
+// The one rule for names, asked directly and through a file. The limit counts bytes of UTF-8, not
+// characters: Ü takes two.
+void TestProgramFile::nameRule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("11 characters, 11 bytes") << "Pres:600-12" << true;
+    QTest::newRow("12 characters, 12 bytes") << "Pres:600-120" << false;
+    QTest::newRow("10 characters, 11 bytes") << "%2 Übungen" << true;
+    QTest::newRow("11 characters, 12 bytes") << "%2 Übungen!" << false;
+    QTest::newRow("line feed") << "A\nB" << false;
+    QTest::newRow("tab") << "A\tB" << false;
+}
+
+void TestProgramFile::nameRule()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, allowed);
+    QCOMPARE(ProgramFile::nameFault(name).isEmpty(), allowed);
+    QJsonArray lines;
+    lines.append(ProgramFile::shownLine(ProgramLine::endLine()));
+    const ProgramFile::Imported imported = importProgram(programObject(name, lines));
+    QCOMPARE(imported.ok(), allowed);
+    QCOMPARE(reportedName(imported), allowed ? name : QStringLiteral("-"));
+    // An allowed name is written whole.
+    if (allowed)
+        QCOMPARE(ProgramFile::toJson(name, imported.text).value(QStringLiteral("name")).toString(),
+                 name);
+}
+
 QTEST_GUILESS_MAIN(TestProgramFile)
 #include "tst_programfile.moc"
